The benchmark file repeats itself where its figures need to agree. The warm-up star in openWindow spells out the same geometry and the same shape calls that the star benchmark gets from star() and starThroughShapes, so changing one can leave the warm-up drawing something other than what is measured. The rule that a timed iteration ends with glFinish is also written separately for the four benchmarks, and both text benchmarks repeat their draw call for the warm-up. Please state each of these once. What is drawn, the warm-ups and the work timed per iteration should stay as they are.

The warm-up in openWindow exists for one reason, which its comment gives: the first draws of each primitive kind compile the rasteriser's shaders, and that cost must stay out of the figures. This only works if the warm-up draws the same kind of thing as the measured code. Today that agreement is kept by hand, because openWindow has its own loop over kStarVertices with its own angle, its own choice between kInnerRadius and kOuterRadius, and its own centre at 400, 300.

The same loop stands a few lines further down in star(), which stores the points as doubles in StarPoint. starThroughShapes then passes them to ofShapeVertex between ofShapeBegin and ofShapeEnd(true). So the warm-up is starThroughShapes applied to star(), written out in full. If someone changes the star's shape in star() and overlooks openWindow, nothing fails to compile, and the warm-up quietly stops matching what it prepares for.

The simplest cure is to let openWindow call starThroughShapes(star()). Both functions are defined after openWindow at present, so StarPoint, star() and starThroughShapes have to move above it. A forward declaration would also work, but StarPoint is the element type of the vector, and star() would have to be declared apart from its body. Moving three small definitions is easier to read than declaring them twice.

I check that the vertices really are the same. The warm-up computes float(400 + r * std::cos(a)) directly. The benchmark computes 400 + r * std::cos(a) as a double, stores it in xyz[0], and converts it with float(p.xyz[0]) when it draws. The conversion happens once in both cases, on the same double expression, so the value handed to ofShapeVertex is equal.

Two indices make this concrete. For i = 0 the angle is 0 and the even index picks kOuterRadius, so both forms pass x = 400 + kOuterRadius and y = 300. For i = 1 both pick kInnerRadius and the angle 2 * M_PI / kStarVertices, and again the same two expressions are evaluated. After the change there is one place that computes them, and the warm-up goes through it.

The second repetition is the timing rule. Each benchmark has to wait for glFinish inside the timed iteration, since otherwise it could measure only the time to queue the commands. At present starThroughShapes and starThroughGlu each end with their own glFinish, while the two text benchmarks call it in the body of their loops. The rule is the same for all four, but a reader has to look in two different kinds of place to confirm it, and a new benchmark can easily miss it.

I put the rule into a small function template, timeToFinish, which runs the benchmark loop and, in each iteration, calls a draw callable and then glFinish. The four benchmarks pass it their draw. A template parameter fits better than std::function here, because the call goes straight to the lambda, and there is no type-erased call inside the part being timed. The cost of the lambda itself is negligible beside tessellating or drawing, and the compiler can probably inline it.

With the wait in timeToFinish, starThroughShapes and starThroughGlu must no longer call glFinish themselves, or the star benchmarks would finish twice per iteration. A second glFinish with nothing pending would probably be cheap, but it would still be a call that the text benchmarks do not make. openWindow keeps its own glFinish after the warm-up star, because its star is drawn outside any timed loop and must be complete before the first measurement starts.

I consider leaving glFinish in the two star functions and sharing only the text loops. That would be a smaller change, but it would keep the rule in two forms, which is the very thing that makes the file awkward. The price of the choice I make is small: in a profile, the time spent waiting in glFinish now belongs to the timing function and not to the star function. Both star functions keep their noinline attribute, so the submission work still shows up under their names.

The third repetition is in the text benchmarks. BM_TextAsShapes writes font.drawTextAsShapes(kLine, 20, 300) once as warm-up and once in the loop, and BM_BitmapText does the same with ofPlotBitmapText. If one position or string changed without the other, the warm-up could cover different glyphs. I name the draw once as a local lambda in each benchmark, call it for the warm-up, and hand the same lambda to timeToFinish.

It is tempting to move the text warm-up into timeToFinish as well, but I leave it with the benchmarks. The star benchmarks do not draw an extra star of their own before timing; they rely on the one in openWindow. A warm-up inside the shared function would give them an additional draw, and it would hide the comment in BM_BitmapText which explains that bitmaps compile shaders of their own. The text warm-ups also run without a glFinish after them today, and I keep that too, so the sequence of GL work before and during the loop is what it was.

Some language details need care. The font in BM_TextAsShapes is a static local, so the lambda can use it without a capture. kLine is a constant at namespace scope and needs no capture either. The star lambdas capture points by reference, so no vector is copied per iteration. starThroughGlu takes a non-const reference, and a by-reference capture still allows that even though the lambda's call operator is const, so timeToFinish can take its argument as a const reference.

The early exit in BM_TextAsShapes stays in front of everything: when the font does not load, the function calls state.SkipWithError and returns before the lambda is even created. ofUseFill is still called before the points are built in BM_StarThroughShapes, and the closing point is still appended before the direct GLU loop. The setup in every benchmark therefore remains outside the timed region, because timeToFinish contains the loop and nothing else.

This is a benchmark, so there is no unit test to extend, and the check is to build it and run all four benchmarks under the X server. What deserves attention is that each iteration makes exactly one draw and one glFinish, and that the star figures stay within ordinary noise of those from before. A clear drop in a star figure would suggest that the wait has been lost, and a clear rise in the first star benchmark would suggest that the warm-up no longer does its job.

@@ -34,6 +34,27 @@
   ofPoint windowSize() override { return ofPoint(kWidth, kHeight); }
 };
 
+struct StarPoint {
+  double xyz[3];
+};
+
+std::vector<StarPoint> star() {
+  std::vector<StarPoint> points(kStarVertices);
+  for (int i = 0; i < kStarVertices; ++i) {
+    const double a = 2 * M_PI * i / kStarVertices;
+    const double r = i % 2 ? kInnerRadius : kOuterRadius;
+    points[i] = {{400 + r * std::cos(a), 300 + r * std::sin(a), 0}};
+  }
+  return points;
+}
+
+// Only submits the star; the caller waits for it with glFinish.
+__attribute__((noinline)) void starThroughShapes(const std::vector<StarPoint>& points) {
+  ofShapeBegin();
+  for (const StarPoint& p : points) ofShapeVertex(float(p.xyz[0]), float(p.xyz[1]));
+  ofShapeEnd(true);
+}
+
 void openWindow() {
   static bool open = false;
   if (open) return;
@@ -50,43 +71,26 @@
   ofSetupScreenProjection();
   // The first draws of each primitive kind compile the rasteriser's shaders; a warm-up
   // star keeps that out of the figures.
-  ofShapeBegin();
-  for (int i = 0; i < kStarVertices; ++i) {
-    const double a = 2 * M_PI * i / kStarVertices;
-    const double r = i % 2 ? kInnerRadius : kOuterRadius;
-    ofShapeVertex(float(400 + r * std::cos(a)), float(300 + r * std::sin(a)));
-  }
-  ofShapeEnd(true);
+  starThroughShapes(star());
   glFinish();
   open = true;
 }
 
-struct StarPoint {
-  double xyz[3];
-};
-
-std::vector<StarPoint> star() {
-  std::vector<StarPoint> points(kStarVertices);
-  for (int i = 0; i < kStarVertices; ++i) {
-    const double a = 2 * M_PI * i / kStarVertices;
-    const double r = i % 2 ? kInnerRadius : kOuterRadius;
-    points[i] = {{400 + r * std::cos(a), 300 + r * std::sin(a), 0}};
+// The timed loop of every benchmark here: one draw per iteration, and the wait until it
+// has been rendered. Without the glFinish only the queueing of the commands might be timed.
+template <typename Draw>
+void timeToFinish(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    draw();
+    glFinish();
   }
-  return points;
-}
-
-__attribute__((noinline)) void starThroughShapes(const std::vector<StarPoint>& points) {
-  ofShapeBegin();
-  for (const StarPoint& p : points) ofShapeVertex(float(p.xyz[0]), float(p.xyz[1]));
-  ofShapeEnd(true);
-  glFinish();
 }
 
 void BM_StarThroughShapes(benchmark::State& state) {
   openWindow();
   ofUseFill();
   const std::vector<StarPoint> points = star();
-  for (auto _ : state) starThroughShapes(points);
+  timeToFinish(state, [&] { starThroughShapes(points); });
 }
 BENCHMARK(BM_StarThroughShapes)->Unit(benchmark::kMicrosecond);
 
@@ -133,14 +137,13 @@
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  glFinish();
 }
 
 void BM_StarThroughGluDirectly(benchmark::State& state) {
   openWindow();
   std::vector<StarPoint> points = star();
   points.push_back(points.front());  // closed, as ofShapeEnd(true) does
-  for (auto _ : state) starThroughGlu(points);
+  timeToFinish(state, [&] { starThroughGlu(points); });
 }
 BENCHMARK(BM_StarThroughGluDirectly)->Unit(benchmark::kMicrosecond);
 
@@ -153,21 +156,17 @@
     state.SkipWithError("font did not load");
     return;
   }
-  font.drawTextAsShapes(kLine, 20, 300);  // warm-up
-  for (auto _ : state) {
-    font.drawTextAsShapes(kLine, 20, 300);
-    glFinish();
-  }
+  const auto draw = [] { font.drawTextAsShapes(kLine, 20, 300); };
+  draw();  // warm-up
+  timeToFinish(state, draw);
 }
 BENCHMARK(BM_TextAsShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapText(benchmark::State& state) {
   openWindow();
-  ofPlotBitmapText(kLine, 20, 300);  // warm-up: bitmaps compile shaders of their own
-  for (auto _ : state) {
-    ofPlotBitmapText(kLine, 20, 300);
-    glFinish();
-  }
+  const auto draw = [] { ofPlotBitmapText(kLine, 20, 300); };
+  draw();  // warm-up: bitmaps compile shaders of their own
+  timeToFinish(state, draw);
 }
 BENCHMARK(BM_BitmapText)->Unit(benchmark::kMicrosecond);
 
